The control frames probe's fact about the push face at BN_CLICKED prints the same 0 for a missing click as for a wrong face, and a second notification hides the first. Report the count unless exactly one comes from that button, so failures are not misread.

note_click stores the sender's face in the single string face_at_click whenever a WM_COMMAND carries BN_CLICKED, and main later compares that string with face(push). One slot loses two things: whether a notification arrived, and whether more than one did. It also ignores which control sent the notification, although the fact is only about push.

The fact goes wrong in both directions. If no BN_CLICKED arrives, face_at_click is still empty, the comparison with the button's pixels is false, and the fact prints 0, just as it does for a button that still looks pushed. If a button notifies once on the press, while it looks pushed, and again after the release, the second face overwrites the first and the fact prints 1. That second case is the worse one, because it is the early notification this fact should expose.

I keep a list of faces per sender in a std::map keyed by HWND, so a notification from another control cannot stand in for push. The comparison moves into a small helper that first requires exactly one face. With no notification it returns "BN_CLICKED came 0 times", and with the early and late pair it returns "BN_CLICKED came 2 times". A plain bool for "was clicked" would separate the first case from a wrong face but would still miss the second. A separate fact for the count would also work, but it would add a line to the output of every run, and recorded results probably depend on those lines.

For a single notification the value stays 1 or 0, since std::to_string of the comparison gives the same digits that fact prints for a bool today. The fact names and their order stay too. I also read the released face once, after the pump that follows button(false), so both facts are judged against the same pixels. What a run should pin down is that an ordinary press and release still prints 1 for both facts.

@@ -33,10 +33,22 @@
   return pixels;
 }
 
-std::string face_at_click;
+// What each button showed at every BN_CLICKED its parent heard from it.
+std::map<HWND, std::vector<std::string>> faces_at_click;
 LRESULT note_click(HWND, UINT message, WPARAM wparam, LPARAM lparam, bool&) {
-  if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) face_at_click = face(reinterpret_cast<HWND>(lparam));
+  if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
+    HWND sender = reinterpret_cast<HWND>(lparam);
+    faces_at_click[sender].push_back(face(sender));
+  }
   return 0;
+}
+
+// Whether the button showed this face at its one click; a click that is
+// missing or repeated must not pass for a right or a wrong face.
+std::string clicked_with_face(HWND window, const std::string& expected) {
+  const std::vector<std::string>& faces = faces_at_click[window];
+  if (faces.size() != 1) return "BN_CLICKED came " + std::to_string(faces.size()) + " times";
+  return std::to_string(faces.front() == expected);
 }
 
 }  // namespace
@@ -85,8 +97,9 @@
   const std::string pushed = face(push);
   button(false);
   pump();
-  fact("push face pushed differs from released", pushed != face(push));
-  fact("push face at BN_CLICKED is the released one", face_at_click == face(push));
+  const std::string released = face(push);
+  fact("push face pushed differs from released", pushed != released);
+  fact("push face at BN_CLICKED is the released one", clicked_with_face(push, released));
   DestroyWindow(top);
   return 0;
 }
